When a calculation stops with "Floating point overflow", the table moves to the failing row but leaves the current column where it was. If one of that row's numbers is itself too large, the current cell should land on it, so the user sees which cell to correct.

When a row fails, the handler in `ComputeRows` calls `grid.SetRow(row)`, fills the blank cells and rethrows. The user therefore gets the right row, but the current column is still whatever it was before the run. A row has three inputs that are read as floating point: MassShip, MassDrive and TechDrive. `kvStringGrid::TextFloat` raises the overflow for a number beyond the range of a double, and the message does not say which cell held it.

I want to find that cell inside the handler, by reading the three texts again with `TextFloat` and taking the first column that throws. The alternative is to record the column while each row is being read, but that puts bookkeeping into every successful row for the sake of a rare failure. Count is left out because a text that is no valid whole number reads as 0 instead of stopping the run. The search goes from MassShip to MassDrive to TechDrive. That is probably the order in which the row is read, so with two oversized numbers the cell found should be the one that stopped the run.

Take a current column of 2 and a row whose TechDrive is "1e400". At present the run ends on that row with the column still 2; afterwards the column is 5, `kColTechDrive`. Now take MassDrive and TechDrive both "1e200" with a MassShip of "1". Each number fits a double and only the product overflows, so no single cell is at fault. The search returns -1 and the column stays 2, as it does today.

The inner `catch` finishes before the handler reaches its `throw;`, so the original exception still goes to the caller. Observers of the grid may now hear of a column move as well as a row move when a run fails. A test should pin down the row and column for an oversized number in each of the three columns, the first column when two are oversized, and an unchanged column when only the arithmetic overflows.

@@ -54,9 +54,23 @@
     return columns;
 }
 
+// The column of the row's first number beyond the range of a double; -1 when its numbers all
+// read, as when only the arithmetic on them overflows.
+int OverflowColumn(const kvStringGrid& grid, int row) {
+    for (const int col : {kColMassShip, kColMassDrive, kColTechDrive}) {
+        try {
+            kvStringGrid::TextFloat(grid.Cell(col, row));
+        } catch (const Error&) {
+            return col;
+        }
+    }
+    return -1;
+}
+
 // Each data row's speed and the sums over them, then the blank fill of the table, whether the
 // rows all complete or one fails; the current row ends on the last row computed, or on the one
-// that failed. A blank input reads as the 0 the fill puts there, so a row's input cells have
+// that failed, the current column then on its number beyond the range of a double, if any.
+// A blank input reads as the 0 the fill puts there, so a row's input cells have
 // their fill right after they are read, and the speeds written are no blanks: the table is the
 // one the fill before the rows would leave, with one look at each cell the walk reads.
 FleetSums ComputeRows(kvStringGrid& grid) {
@@ -77,6 +91,8 @@
         }
     } catch (...) {
         grid.SetRow(row);
+        if (const int col = OverflowColumn(grid, row); col >= 0)
+            grid.SetCol(col);
         FillBlankCells(grid);
         throw;
     }
